The navigator tests never cover a page that refuses the user's back action. Please test that such a page stays on the stack when the user goes back, while code can still leave it and an ordinary page still pops. Otherwise a regression could let users out of a page meant to hold them.

The fixture builds its route table in a loop that gives each RoutePage only a name and a page function. refusesBack therefore keeps its default, false, for every page the loop adds. The header says that maybeBack pops the top route unless its page refuses back, and that it answers false when nothing popped. With this table only the popping half of that contract can be reached. If Navigator stopped looking at refusesBack, no test built on the table alone would notice.

I want one refusing page in the shared table, appended after the loop under the name "/locked". The flag concerns a single entry, so setting it on that entry is clearer than adding a condition to the loop. A separate Navigator inside the test would also work, but then I would have to attach the recorder again and open a first route by hand. The extra entry should not disturb the other tests, because a table entry does nothing until its name is opened.

Take the stack "/splash", "/x", "/locked". Under the present table the last open throws RouteError, since "/locked" matches no route. With the new entry it succeeds, maybeBack returns false, and stackNames still gives all three names. The recorder is cleared just before that call, so an empty events list also shows that no observer was told of a change. With "/x" on top, refusesBack is false, so maybeBack returns true and leaves only "/splash".

The test should also pin down the difference between maybeBack and back. The header limits the refusal to the user's action, so back called from code should still leave "/locked" and uncover "/x". That is my reading of the comment on refusesBack; the body of back is worth a quick check. I leave out maybeBack on the last remaining route, because the header does not say clearly whether that route may be popped, and a test should not settle it by guesswork.

@@ -53,6 +53,9 @@
             // outlives the loop.
             routes.append({QString::fromLatin1(name), [name] { return new QLabel(QString::fromLatin1(name)); }});
         }
+        // The one page that the user's back action does not leave.
+        routes.append({QStringLiteral("/locked"), [] { return new QLabel(QStringLiteral("/locked")); }});
+        routes.last().refusesBack = true;
         navigator = std::make_unique<Navigator>(routes);
         // Attached before the first open, so events already holds the push of "/splash" when a
         // test starts.
@@ -180,6 +183,23 @@
     EXPECT_EQ(navigator->stackNames(), QStringList{"/chat-new"});
     // The widget on screen has to follow the stack, not just the list of names.
     EXPECT_EQ(qobject_cast<QLabel*>(navigator->view()->currentWidget())->text(), QStringLiteral("/chat-new"));
+}
+
+// Only the user's back action is refused; code that calls back() still leaves the page.
+TEST_F(NavigatorTest, UserBackActionDoesNotLeaveAPageThatRefusesIt)
+{
+    navigator->open(QStringLiteral("/x"));
+    navigator->open(QStringLiteral("/locked"));
+    recorder.events.clear();
+    EXPECT_FALSE(navigator->maybeBack());
+    EXPECT_EQ(navigator->stackNames(), (QStringList{"/splash", "/x", "/locked"}));
+    EXPECT_TRUE(recorder.events.isEmpty()) << "a refused back is no change";
+
+    navigator->back();
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/x"));
+    // "/x" does not refuse, so here the same action pops.
+    EXPECT_TRUE(navigator->maybeBack());
+    EXPECT_EQ(navigator->stackNames(), QStringList{"/splash"});
 }
 
 TEST_F(NavigatorTest, ObserversSeeEveryChangeWithTheRouteBelow)
